Several effect tests pass even when the effect does less than its test claims. The shake test accepts a page that never moves. The spark test says the spark spins and shrinks, but it measures neither and tries one direction of flight. The blast test describes a swelling bar and checks its width once. The timer test never reads a paused timer after the clock has moved on. Please make these tests verify the described behaviour, including restarting a finished shake, staying put after a stopped one, and pausing a timer after a reset, so that a broken effect fails.

The clearest weakness is in the shake test. It collects `moved` and then asserts `moved || shake->frames == 0`. The very next check requires `shake->frames` to be 0, so whenever that check passes, the second half of the condition is already true. The value of `moved` can therefore never decide the outcome of the test.

Take a shake that counts its frame events and returns `frames` to 0 but never touches the page. Under the present lines `moved` stays false, `shake->frames == 0` is true, and the page is still at 12 and 34, so every check passes. With a plain `EXPECT_TRUE(moved)`, the same shake gives false and the test fails, which is what a test of a shake should do.

Dropping the second half of the condition is not enough by itself. The present loop starts looking after four frames have already passed, so it misses the first jolts. I want to watch from the frame after the first `StartShake`, across the ignored second start and the 30 frames that follow. The movement check then covers the whole shake and does not depend on what is left of it after frame four.

That observation is needed four times, so it becomes a fixture helper, `leaves`, which steps frames and reports whether an object was away from a given place after any of them. It compares the node's world position instead of `x()` and `y()`, because the node is what ends up on the screen. A tolerance of 1e-4 scene units, a hundredth of a pixel, keeps float rounding in the return path from counting as movement. The strict checks on `x()` and `y()` stay beside it.

With the helper in place, two more shake cases are cheap. The present test starts the shake again after it has finished, but it only checks that stopping puts the page back, and a start that did nothing would satisfy that too. I add a full second run of 34 frames, the same length as the first, which must move the page and end with `frames` at 0. After `StopShake` I keep the immediate position checks and then require ten more frames in which the page stays put. That would catch a frame handler left subscribed.

The spark test has a similar gap between its name and its checks. It is called `SparkSpinsShrinksAndVanishes`, but it checks only `Rot_add`, which is a rate, and nothing about scale. A spark that set `Rot_add` and never applied it would pass. I compare the angle and size before and after three frames, the same three frames in which the present test already expects the spark to have moved.

I read both values through the world rotation and world scale of the spark's `BG` image. The private scale setter may act on the spark's own node or on the image, and I do not want the test to depend on that. World values add up along the parent chain, so either choice shows, provided the image sits under the spark, which is probably how `init` attaches it. The angle only has to change by more than one degree, since the direction of the spin is not something the test should fix.

The flight itself is tested with one input, `power_direct` 1 and `power_add` -0.04, which means downwards. A spark that ignored `power_direct` and always flew along y would pass. I run the flight four times, with both axes and both signs. Along its axis the spark must move in the direction of `power_add`, and across it the displacement must stay within 1e-4.

For `power_add` -0.04 the bounds on `pos_add` are the same as today: multiplied by the sign of -1, the range from 0.04 to 0.06 is exactly the present range from -0.06 to -0.04. For +0.04 the mirrored range applies, as the existing comment about exceeding the value in the same direction suggests. I seed the random source with 5 before each flight, so the flights meet the same draws and a failure in one of them points to the direction and not to an unlucky number.

I prefer a loop with `SCOPED_TRACE` over four separate tests. The setup and the expectations are identical, and the trace names the direction and the push when something fails. It also matches how the blast test already loops over `URowBomb::Row` and `URowBomb::Column`.

In the blast test, the comment says the bar swells past twice its width before the end, while the check reads the scale once, after 0.1 s, and asks for more than 0.5. A bar that stuck at 0.6 would pass. I keep that early check and replace the plain `runFor(0.4)` with a loop of the same duration that records the widest scale seen, which must exceed 1, twice the starting 0.5. The blast removes itself inside this loop, so each read has to test `alive` first. The existing check that it is gone afterwards stays. `std::max` needs `<algorithm>`.

The timer test pauses at 10 s and again at 12 s, but it never reads the timer at that point. Its later reading during a pause comes straight after `t.pause()`, before the clock moves. Consider a timer that subtracts only completed pauses. At 30 s it still gives 20000 and passes, yet at 12 s it would read 12000 instead of 10000. Reading it at 12 s settles this: `getTimer()` must be near 10000 while `getRunTimer()` is near 12000. `PageTimer` is described as giving unpaused game time, so a frozen reading is the intended contract.

After `reset()` the test confirms 30000 and stops there. I continue with a pause at 35 s, a reading at 40 s that must still be 35000, and an unpause followed by a reading at 42 s that must be 37000. A reset that left a stale pause time or a stale total behind would shift these figures. A second `PageTimer` that was never paused must read 42000 at the same moment, because pauses belong to one timer. The 20 ms tolerance is the one already used for the frame steps.

None of the present expectations becomes weaker, and only test code changes. I leave the test of `ShowPer` 9 alone because it already checks what its comments say. The one thing worth confirming when the tests first run is that `BG` is set after `init` for image type 1, and the fatal check on it would make that plain at once instead of crashing on an empty reference.

@@ -5,6 +5,7 @@
  * that remove themselves are watched through an engine::Ref, which tests false once its object is
  * gone. The timer test moves the clock alone and compares readings in milliseconds.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,16 @@
         b->SetFlashPostion(400, 240);
         b->init(direct);
         return b;
+    }
+    // Steps n frames and tells whether the object was away from home after any of them. The 1e-4
+    // slack, a hundredth of a pixel, keeps rounding from counting as movement.
+    bool leaves(const Corvane::Core::Display::DisplayObject* mc, engine::Vec3 home, int n) {
+        bool left = false;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            left |= (mc->node()->worldPosition() - home).length() > 1e-4f;
+        }
+        return left;
     }
     static std::vector<UStarFade*> sparks(URowBomb* b) {
         return b->node()->getComponentsInChildren<UStarFade>();
@@ -73,10 +84,19 @@
                 EXPECT_EQ(off > 0, s->pos_add > 0) << direct;
             }
         }
-        // The bar swells past twice its width before the end, then the
+        // The bar starts at a scale of 0.5 and swells past twice that before the end, then the
         // blast removes itself.
         EXPECT_GT(b->RowBomb_BG_Obj->node()->localScale().x, 0.5f);
-        runFor(0.4);
+        float widest = 0;
+        const double end = engine::Time::time() + 0.4;
+        while (engine::Time::time() < end - 1e-9) {
+            frame();
+            // The blast goes away during this loop; alive is tested first so that b is not touched
+            // after its end.
+            if (alive && b->RowBomb_BG_Obj)
+                widest = std::max(widest, b->RowBomb_BG_Obj->node()->localScale().x);
+        }
+        EXPECT_GT(widest, 1) << direct;
         EXPECT_FALSE(alive) << direct;
     }
 }
@@ -96,21 +116,40 @@
 }
 
 TEST_F(Blast, SparkSpinsShrinksAndVanishes) {
-    auto* s = duolink::content::starFadeTemplate().instantiate(nullptr)->getComponent<UStarFade>();
-    stage->addChild(s);
-    engine::Ref<UStarFade> alive(s);
-    // ShowPer -1 never drops it.
-    s->init(engine::Table{{"Type", 1}, {"ShowPer", -1}, {"power_direct", 1}, {"power_add", -0.04f}});
-    ASSERT_FALSE(s->deleted());
-    // The result may exceed the given power_add by up to 0.02, in the same direction.
-    EXPECT_LE(s->pos_add, -0.04f);
-    EXPECT_GE(s->pos_add, -0.06f);
-    EXPECT_GE(s->Rot_add, 9);
-    const float y0 = s->node()->worldPosition().y;
-    frames(3);
-    EXPECT_LT(s->node()->worldPosition().y, y0);
-    runFor(1);
-    EXPECT_FALSE(alive);
+    struct Flight {
+        int direct;
+        float add;
+    };
+    // Down, up, left and right: a power_direct of 1 flies along y, 2 along x.
+    for (const Flight& f : {Flight{1, -0.04f}, Flight{1, 0.04f}, Flight{2, -0.04f}, Flight{2, 0.04f}}) {
+        SCOPED_TRACE(::testing::Message() << "direct " << f.direct << ", add " << f.add);
+        // Each flight starts from the same draws, so only the direction differs.
+        engine::Random::seed(5);
+        auto* s = duolink::content::starFadeTemplate().instantiate(nullptr)->getComponent<UStarFade>();
+        stage->addChild(s);
+        engine::Ref<UStarFade> alive(s);
+        // ShowPer -1 never drops it.
+        s->init(engine::Table{{"Type", 1}, {"ShowPer", -1}, {"power_direct", f.direct}, {"power_add", f.add}});
+        ASSERT_FALSE(s->deleted());
+        ASSERT_TRUE(s->BG);
+        // The result may exceed the given power_add by up to 0.02, in the same direction.
+        const float sign = f.add > 0 ? 1 : -1;
+        EXPECT_GE(s->pos_add * sign, 0.04f);
+        EXPECT_LE(s->pos_add * sign, 0.06f);
+        EXPECT_GE(s->Rot_add, 9);
+        const engine::Vec3 from = s->node()->worldPosition();
+        // World values of the image take in a turn or scale of the spark's own node as well.
+        const float angle = s->BG->node()->worldRotation();
+        const float size = s->BG->node()->worldScale().x;
+        frames(3);
+        const engine::Vec3 way = s->node()->worldPosition() - from;
+        EXPECT_GT((f.direct == 1 ? way.y : way.x) * sign, 0);
+        EXPECT_NEAR(f.direct == 1 ? way.x : way.y, 0, 1e-4);
+        EXPECT_GT(std::fabs(s->BG->node()->worldRotation() - angle), 1);
+        EXPECT_LT(s->BG->node()->worldScale().x, size);
+        runFor(1);
+        EXPECT_FALSE(alive);
+    }
 }
 
 TEST_F(Blast, ShakeStartedTwiceRunsOnceAndReturnsExactly) {
@@ -121,25 +160,28 @@
     auto* shake = make<PageShake>("pageShakeMc");
     page->addChild(shake);
     shake->init(page);
+    const engine::Vec3 home = page->node()->worldPosition();
     shake->StartShake();
-    frames(4);
+    // Watched from the first frame on, so that no jolt is missed.
+    bool moved = leaves(page, home, 4);
     shake->StartShake();  // ignored while running
     EXPECT_LT(shake->frames, 7);
-    bool moved = false;
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        moved |= page->x() != 12 || page->y() != 34;
-    }
-    EXPECT_TRUE(moved || shake->frames == 0);
+    moved |= leaves(page, home, 30);
+    EXPECT_TRUE(moved);
     EXPECT_EQ(shake->frames, 0);
     EXPECT_FLOAT_EQ(page->x(), 12);
     EXPECT_FLOAT_EQ(page->y(), 34);
-    // Stopping mid-shake also puts it back.
+    // A finished shake can be started again and runs to its end once more.
+    shake->StartShake();
+    EXPECT_TRUE(leaves(page, home, 34));
+    EXPECT_EQ(shake->frames, 0);
+    // Stopping mid-shake also puts it back, and later frames leave it there.
     shake->StartShake();
     frames(2);
     shake->StopShake();
     EXPECT_FLOAT_EQ(page->x(), 12);
     EXPECT_FLOAT_EQ(page->y(), 34);
+    EXPECT_FALSE(leaves(page, home, 10));
 }
 
 TEST_F(Blast, PageTimerLeavesPausedIntervalsOut) {
@@ -152,6 +194,9 @@
     t.pause();
     at(12);
     t.pause();  // keeps the first pause time
+    // The clock is 2 s past the first pause, but the reading stands still.
+    EXPECT_NEAR(t.getTimer(), 10000, 20);
+    EXPECT_NEAR(t.getRunTimer(), 12000, 20);
     at(15);
     t.unpause();
     at(25);
@@ -171,6 +216,17 @@
     // Reset forgets the 10 s of pauses but does not start from zero: the reading is the clock's 30
     // s again.
     EXPECT_NEAR(t.getTimer(), 30000, 20);
+    // After the reset the timer runs on and can be paused afresh, here from 35 to 40.
+    at(35);
+    t.pause();
+    at(40);
+    EXPECT_NEAR(t.getTimer(), 35000, 20);
+    t.unpause();
+    at(42);
+    EXPECT_NEAR(t.getTimer(), 37000, 20);
+    // The pauses belong to one timer; another one reads the plain clock.
+    PageTimer other;
+    EXPECT_NEAR(other.getTimer(), 42000, 20);
     EXPECT_EQ(&PageTimer::getInstance(), &PageTimer::getInstance());
 }
 
